The tool-bar glyphs are drawn in fixed colours that suit a light window. Under a dark application palette the dark blue strokes almost disappear into the background, and the red, green and blue ones look dull, so the buttons are hard to tell apart. Icons made while the palette is dark should use colours that stand out there, and details drawn on top of a filled shape, such as the lines on the report sheet, must stay readable too. Under a light palette every icon must look exactly as it does now, and callers should not have to change anything.

Draw starts by fixing three colours: ink at (40, 60, 110), red at (200, 30, 30) and green at (20, 140, 40). The default pen is made from ink, so a glyph that sets no pen of its own is stroked in that dark blue. Several glyphs also carry literal colours for their fills or lines. None of these values depends on the background the icon ends up on, and ExplorerIcon fills its pixmaps with transparency, so the window colour shows through around each stroke.

On a light window that works well. Against a background of (240, 240, 240), ink has a contrast ratio of roughly 9 to 1. Against a dark window of (45, 45, 45), the same ink only reaches about 1.3 to 1, which is close to invisible. The red comes to about 2.4 to 1 there, and the Chart line at (30, 110, 200) to about 2.7 to 1. The cause is simply that one set of colours serves two opposite backgrounds.

The tempting small fix is to lighten ink alone when the palette is dark. That breaks the glyphs that draw ink on top of a fill. Report paints a white sheet and then draws its lines with the default pen, so pale ink on white would erase the text lines. MarketOrder has the same trouble: its plus sign lies on a disc of (250, 200, 60), and pale ink on that yellow has almost no contrast. The fills therefore have to change together with the ink.

Another option is one compromise set of mid-tone colours for both kinds of window. That would change every icon for people on a light palette, where nothing is wrong today, and it would give both groups a weaker picture. I prefer two complete sets, with the light one holding exactly the present values.

I also consider inverting the finished pixmap or shifting its lightness. This would need no table, but it treats red, green and blue alike and gives no control over pairs such as plus and disc. The colours carry meaning in glyphs such as Exit and Refresh, so I want to pick them by hand.

So I gather the colours in a small struct, TGlyphColors, with a field for each role: ink, red, green, chart, person, paper, coin, ring, hub and badge. LightWindowColors returns today's values, and DarkWindowColors returns the set for a dark window. Draw takes the struct as one more parameter. It keeps its local names ink, red and green, because more than one glyph shares them, and the remaining fields are used directly by the glyph they belong to.

For the dark set, ink becomes (200, 214, 245), which again gives about 9 to 1 against (45, 45, 45). Paper becomes (52, 60, 80) and coin becomes (150, 105, 20), so pale strokes on them stay visible. The Options ring goes to (110, 122, 150) and its hub to (45, 50, 65), so the hub still reads as a hole with a pale rim. The About disc is drawn with Qt::NoPen and has no outline to help it, so it gets slightly brighter at (80, 140, 235). Its white mark still shows on that blue and keeps its colour.

To decide which set applies, I compare the lightness of the palette's Window colour with that of its WindowText colour. If the window is darker than its text, the palette is dark. A fixed threshold such as 128 would be shakier with mid-grey themes, whereas the text colour already says which side of the background is readable. I read both roles from the Active group, so the greyed text of a disabled group plays no part. If the two lightness values are equal, the strict comparison falls back to the light set, which is the present look.

Take MarketOrder with a window of (45, 45, 45) and white text. At present the disc is (250, 200, 60) and the middle of the plus, where both lines cross at c, is (40, 60, 110). With the new code the lightness values are 45 and 255, the dark set is chosen, the disc becomes (150, 105, 20) and the middle of the plus becomes (200, 214, 245). With a window of (240, 240, 240) and black text the comparison is 240 against 0, the light set is chosen, and the two values are what they are today.

Report makes a good second example, because it is another one that a change of ink alone would spoil. Under the dark palette its sheet is white today, and a point on the sheet between two lines reads (255, 255, 255). Afterwards the same point reads (52, 60, 80), with the lines in pale ink around it. Under the light palette the sheet stays white and the lines stay dark blue.

ExplorerIcon looks up the palette once, before the loop over the two scales. Both pixmaps in an icon therefore come from the same set, and QIcon cannot switch between two colourings when a different size is requested. The lookup uses QGuiApplication::palette(), which needs a running application object, but building a QPixmap already needs one, so this adds no new condition for callers.

The signature of ExplorerIcon does not change. The explorer window sets its actions' icons with the default size and fills a label with a 16 by 16 Chart pixmap, and both calls keep compiling and get the suitable colours by themselves. The icon still holds finished pixmaps, so its colours are those of the palette in force when it is made. I assume that the tool bars take their background from the application palette; if a style sheet gives them a different one, that still has to be checked.

Sizes, positions and pen widths are not touched. Each value that I replace in a glyph is a colour, and the geometry calls next to it remain as they are. The comment at the top of the file describes how the drawing works, so it should also say where the colours come from and that a fill and the stroke lying on it have to be chosen as a pair. Otherwise the next glyph would probably bring a literal colour again.

A test should set a light palette and compare a few pixels with today's values, for example the white sheet of Report and the yellow disc of MarketOrder. It should then set a dark palette and expect the dark values at the same points, in the pixmaps of both scales. A palette whose window and text colours are equal should give the light set. Sample points belong well inside a stroke or fill, because antialiasing blends the colours at the edges.

@@ -4,22 +4,87 @@
  * can pick the larger pixmap when a bigger one is requested. Draw works in an s by s square and
  * derives every position from s, so both sizes share one drawing. The default pen is a
  * round-capped ink stroke s/12 wide; glyphs needing another colour or width set their own pen.
+ *
+ * The colours come in two sets, one for light windows and one for dark ones. ExplorerIcon picks
+ * the set from the application palette at the time the icon is made. Where a glyph strokes ink over
+ * a fill, the fill has to contrast with the ink of its own set, so the two are chosen as a pair.
  */
 #include "ui/workspace/explorericons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace orv {
 
 namespace {
 
-void Draw(QPainter &p, TExplorerIcon which, qreal s)
-{
-    const QColor ink(40, 60, 110);
-    const QColor red(200, 30, 30);
-    const QColor green(20, 140, 40);
+// One set of glyph colours. The first three are shared by several glyphs, the others belong to the
+// glyph named beside them.
+struct TGlyphColors {
+    QColor ink;    // the default stroke
+    QColor red;
+    QColor green;
+    QColor chart;  // Chart: the price line
+    QColor person; // AccountInfo: head and shoulders, outlined in ink
+    QColor paper;  // Report: the sheet under the ink lines
+    QColor coin;   // MarketOrder: the disc under the ink plus
+    QColor ring;   // Options: the outer disc, outlined in ink
+    QColor hub;    // Options: the hole in the middle, outlined in ink
+    QColor badge;  // About: the disc under the white mark, without an outline
+};
+
+// Dark strokes over light or medium fills.
+TGlyphColors LightWindowColors()
+{
+    TGlyphColors colors;
+    colors.ink = QColor(40, 60, 110);
+    colors.red = QColor(200, 30, 30);
+    colors.green = QColor(20, 140, 40);
+    colors.chart = QColor(30, 110, 200);
+    colors.person = QColor(90, 130, 200);
+    colors.paper = QColor(Qt::white);
+    colors.coin = QColor(250, 200, 60);
+    colors.ring = QColor(160, 170, 190);
+    colors.hub = QColor(Qt::white);
+    colors.badge = QColor(60, 120, 220);
+    return colors;
+}
+
+// Pale strokes; the fills under them are darkened so that the strokes still show.
+TGlyphColors DarkWindowColors()
+{
+    TGlyphColors colors;
+    colors.ink = QColor(200, 214, 245);
+    colors.red = QColor(235, 85, 80);
+    colors.green = QColor(70, 190, 95);
+    colors.chart = QColor(90, 170, 255);
+    colors.person = QColor(70, 105, 175);
+    colors.paper = QColor(52, 60, 80);
+    colors.coin = QColor(150, 105, 20);
+    colors.ring = QColor(110, 122, 150);
+    colors.hub = QColor(45, 50, 65);
+    colors.badge = QColor(80, 140, 235);
+    return colors;
+}
+
+// A palette counts as dark when its window is darker than the text written on it. This also sorts
+// mid-grey themes correctly, which a fixed lightness limit might not.
+TGlyphColors ColorsForPalette(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness() ? DarkWindowColors() : LightWindowColors();
+}
+
+void Draw(QPainter &p, TExplorerIcon which, qreal s, const TGlyphColors &colors)
+{
+    const QColor ink = colors.ink;
+    const QColor red = colors.red;
+    const QColor green = colors.green;
     QPen pen(ink, s / 12.0);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
@@ -28,21 +93,21 @@
     const qreal m = s * 0.15, e = s - m, c = s / 2;
     switch (which) {
     case TExplorerIcon::AccountInfo:
-        p.setBrush(QColor(90, 130, 200));
+        p.setBrush(colors.person);
         p.drawEllipse(QPointF(c, s * 0.33), s * 0.17, s * 0.17);
         // Angles are in sixteenths of a degree, so 0 to 180*16 is the upper half of an ellipse
         // centred at 0.87 s, giving shoulders under the head.
         p.drawChord(QRectF(m, s * 0.52, e - m, s * 0.7), 0, 180 * 16);
         break;
     case TExplorerIcon::Report:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(m + s * 0.1, m, e - m - s * 0.2, e - m));
         for (int i = 1; i <= 3; ++i)
             p.drawLine(QPointF(m + s * 0.22, m + i * s * 0.18),
                        QPointF(e - s * 0.22, m + i * s * 0.18));
         break;
     case TExplorerIcon::MarketOrder:
-        p.setBrush(QColor(250, 200, 60));
+        p.setBrush(colors.coin);
         p.drawEllipse(QRectF(m, m, e - m, e - m));
         p.drawLine(QPointF(c, m + s * 0.15), QPointF(c, e - s * 0.15));
         p.drawLine(QPointF(c - s * 0.15, c), QPointF(c + s * 0.15, c));
@@ -110,13 +175,13 @@
         }
         break;
     case TExplorerIcon::Options:
-        p.setBrush(QColor(160, 170, 190));
+        p.setBrush(colors.ring);
         p.drawEllipse(QPointF(c, c), s * 0.32, s * 0.32);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.hub);
         p.drawEllipse(QPointF(c, c), s * 0.12, s * 0.12);
         break;
     case TExplorerIcon::About:
-        p.setBrush(QColor(60, 120, 220));
+        p.setBrush(colors.badge);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(m, m, e - m, e - m));
         p.setPen(QPen(Qt::white, s / 8.0, Qt::SolidLine, Qt::RoundCap));
@@ -138,7 +203,7 @@
         p.drawLine(QPointF(e, m), QPointF(e, c - s * 0.05));
         break;
     case TExplorerIcon::Chart:
-        p.setPen(QPen(QColor(30, 110, 200), s / 10.0));
+        p.setPen(QPen(colors.chart, s / 10.0));
         p.drawPolyline(QPolygonF(
             {QPointF(m, e), QPointF(s * 0.4, c), QPointF(s * 0.6, s * 0.65), QPointF(e, m)}));
         break;
@@ -149,13 +214,15 @@
 
 QIcon ExplorerIcon(TExplorerIcon which, int size)
 {
+    // Looked up once, so that both pixmaps of the icon share one set of colours.
+    const TGlyphColors colors = ColorsForPalette(QGuiApplication::palette());
     QIcon icon;
     for (int scale : {1, 2}) {
         QPixmap pm(size * scale, size * scale);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        Draw(p, which, size * scale);
+        Draw(p, which, size * scale, colors);
         // The painter is ended before the pixmap is added, so the icon gets the finished picture.
         p.end();
         icon.addPixmap(pm);
